The cross-volume tests pack unrelated scenarios into two long cases, so one fatal assertion hides the checks after it, and in the small-tmpfs case it also leaves the mount behind. Two promises of the interface have no direct check here: a copy made without an account keeps owners, modes and capabilities, and an original can be deleted on its own. Give the scenarios their own cases, make sure the small mount always goes away, and check both promises, including refusals that must change nothing. Keep the existing checks. Test names may change.

The file has two test cases, and each holds several scenarios that do not depend on each other. The first is named CopiesATreeWithItsMetadataBetweenExt4AndTmpfsOrHandsItToAnAccount, and the "Or" in that name is the problem in one word. It moves a sample tree in two directions and then goes on to copyItem with an account, which is another function with another contract. If a move in the loop fails fatally, the hand-over checks never run, although they need nothing from the moves except the mounted tmpfs.

The second case has the same shape. It checks the search for a free destination name, and then it builds an unrelated item to check what a failed copy leaves behind. Its name joins the two subjects with "And". A failure in the name search can therefore hide the result for the full file system, and the reader of a failing run has to work out which half broke.

The second case also has a cleanup weakness. It calls mount directly with size=256k, and the matching umount2 is the last statement of the body. The ASSERT_ macros of GoogleTest return from the test function, so any fatal assertion between those two points skips umount2. The TempDir destructor then tries to remove a directory that still has a tmpfs mounted inside it. That probably fails, and a mount and a directory stay behind under /tmp.

ScratchMount already solves this for the other case, because it mounts for the object's lifetime. However, its constructor takes only a path, so it cannot give the 256 KiB limit that the ENOSPC scenario needs. Adding a size there would change a shared testing helper for the sake of one file. I prefer a small local class, SmallMount, with the same form: the constructor creates the directory and mounts, mounted() reports the outcome, and the destructor detaches. Declared after TempDir, it is destroyed first, so the tmpfs is gone before the directory tree is removed.

Separating the cases is also the moment to look at what the headers promise and these tests leave open. ItemCopy.h says that without an account owners are kept as they are, and that mode and extended attributes are kept too. The hand-over scenario passes a CopyAccount and looks at what is lost: the set-user-ID bit and the capability. A missing capability on the tmpfs copy is weak evidence taken alone, because it would be missing just the same if extended attributes under security were never copied at all.

A copy of the same tree without an account closes that hole. The tree has sub/tool with mode 04755 and a 20-byte capability value, and handed/hard, which shares its inode with disk/secret. I copy it to tmpfs/handed with std::nullopt first, then compare the listing with the source, the mode with 04755, and the capability bytes with the ones read from the source. After that, the losses in the handed copy can only come from the hand-over.

Take a copier that silently skips security.capability as an example. Under the present lines, the hand-over expects the capability to be gone and it is gone, so the test passes for the wrong reason. Under the new lines, granted holds the source's 20 bytes while the attribute on tmpfs/handed/sub/tool reads as an empty string, so the comparison fails and names the attribute. I also assert that granted is not empty, since comparing two empty strings would prove nothing.

The header also says that copyItem never replaces anything and that a failed copy deletes its partial copy. Together these carry a risk: a careless cleanup could delete the entry that already had the name. So I repeat the copy under the name "copy", which exists by then, expect a refusal, and compare the listing of the whole tmpfs before and after. I do not pin the error number, because the header does not state it. I also compare the listing of the source with the one taken before both copies, since the original must never be changed.

The second promise is removeOriginal. CrossVolumeMove.h offers it separately for callers that place a copy themselves, so its behaviour matters apart from a whole move. Three statements are worth pinning: the entry must still be the expected object, an entry already gone is not an error, and the deletion uses the safe tree removal. None of this needs two file systems, so the case runs in a plain TempDir without a mount.

For the refusal, I pass the identity of the directory outside while naming item. The result must not be ok, and the listing of item must equal the one taken before. As with the taken name, I leave the exact code open, because the header only says that the object must match. The move path answers a wrong identity with ESTALE, and the deletion probably does the same, but that is not written down for this function.

For the successful deletion, the tree holds the two kinds of link that could lead it astray: a symbolic link to outside and a hard link to outside/shared. After removeOriginal, item must be gone, while outside has the same listing and shared still reads "shared". If the removal followed item/link, outside would lose its file and the listing comparison would show it. A second call with the remembered identity then has to succeed, since the entry no longer exists. The identity has to be read before the first deletion, because idOf fails the test on a missing path.

Splitting the small-tmpfs case must not weaken it. Today one snapshot, taken, covers the move without a free name as well as the failed copies, and it is compared once at the end. After the split, each half needs its own snapshot and its own comparison. The name-search half compares right after its refused move. The failed-copy half starts from a fresh mount that holds one file with "theirs", so its snapshot is not just an empty directory, and it also reads that file again at the end because a listing does not show contents.

The size limit has to stay at 256 KiB. The big file is 2 << 20, that is 2097152 bytes, against 262144 bytes of tmpfs, so the copy still runs out of space with a wide margin. The few small files in either half fit easily. Both halves can use the same SmallMount, although the name search does not depend on the limit.

The comment at the top of the file describes a first and a second test, which becomes false once the scenarios stand alone, so it has to describe the new arrangement. The comment on the hand-over rules belongs directly above the copy that takes the account. The only thing someone outside the file notices is the test names: a filter that spells out one of the two old names needs the new ones, while the suite name CrossVolumeMove stays.

@@ -1,11 +1,13 @@
 /*
  * Tests cross-volume moves and copies against a tmpfs scratch mount placed inside a temporary
- * directory. The first test moves a sample tree in both directions and compares listings,
- * contents, extended attributes, the access ACL and times. It then copies a tree handed to another
- * account and checks ownership, the dropped set-user-ID bit, the removed capability and the
- * hard-linked exception. The second test uses a 256 KiB tmpfs to show three things: existing names
- * are never replaced, no free name changes nothing, and a full file system, a FIFO or a wrong
- * expected identity leaves both sides as they were.
+ * directory. A sample tree is moved in both directions, comparing listings, contents, extended
+ * attributes, the access ACL and times. Another tree is copied as it is, keeping owners, modes and
+ * a capability, and then handed to an account, checking ownership, the dropped set-user-ID bit,
+ * the removed capability and the hard-linked exception. Deleting an original on its own needs no
+ * mount: a wrong identity deletes nothing, and what its links lead to stays. Two tests use a
+ * 256 KiB tmpfs. In one, existing names are never replaced and no free name changes nothing; in
+ * the other, a full file system, a FIFO or a wrong expected identity leaves both sides as they
+ * were.
  */
 #include "platform/CrossVolumeMove.h"
 
@@ -35,6 +37,29 @@
 UniqueFd openDir(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
+
+// A tmpfs of 256 KiB mounted at `path` (created if needed) for the object's lifetime: large enough
+// for a few small files, too small for a file of 2 MiB. The destructor unmounts it, so a fatal
+// assertion cannot leave it behind inside the scratch directory.
+class SmallMount {
+  public:
+    explicit SmallMount(const std::string& path) : path_(path) {
+        makeDirectories(path_);
+        mounted_ = ::mount("kbscratch", path_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~SmallMount() {
+        if (mounted_) {
+            ::umount2(path_.c_str(), MNT_DETACH);
+        }
+    }
+    SmallMount(const SmallMount&) = delete;
+    SmallMount& operator=(const SmallMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string path_;
+    bool mounted_ = false;
+};
 
 // Moves the entry `name` of `from` into `to` under the first free one of `names`; the entry
 // must be the object `id` (by default the one there now).
@@ -88,7 +113,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/sub/deeper").c_str(), past, 0), 0);
 }
 
-TEST(CrossVolumeMove, CopiesATreeWithItsMetadataBetweenExt4AndTmpfsOrHandsItToAnAccount) {
+TEST(CrossVolumeMove, MovesATreeWithItsMetadataInBothDirections) {
     TempDir disk;
     testing::ScratchMount mount(disk / "tmpfs");
     ASSERT_TRUE(mount.mounted());
@@ -115,10 +140,12 @@
         EXPECT_EQ(testing::statusOf(to + "/item/sub/deeper").modificationTime, 1000000000);
         EXPECT_EQ(moved->id, idOf(to + "/item"));
     }
-
-    // Handed to an account, the copy belongs to it entry by entry, losing set-id bits and file
-    // capabilities as chown does, except another account's hard-linked file (decided by the
-    // source's link count): that copy keeps the owner and mode.
+}
+
+TEST(CrossVolumeMove, ACopyKeepsItsOwnersUnlessItIsHandedToAnAccount) {
+    TempDir disk;
+    testing::ScratchMount mount(disk / "tmpfs");
+    ASSERT_TRUE(mount.mounted());
     makeDirectories(disk / "handed/sub");
     writeFile(disk / "handed/sub/tool", "tool");
     ASSERT_EQ(::chmod((disk / "handed/sub/tool").c_str(), 04755), 0);
@@ -132,6 +159,23 @@
     // The link gives handed/hard a link count of 2 and the owner of disk/secret; the expectations
     // below need that owner to be UID 0, the account running the test.
     ASSERT_EQ(::link((disk / "secret").c_str(), (disk / "handed/hard").c_str()), 0);
+    const auto original = listTree(disk / "handed");
+    const std::string granted = attribute(disk / "handed/sub/tool", "security.capability");
+    ASSERT_NE(granted, "");
+
+    // Without an account the copy keeps owners, modes and the capability, so the losses checked
+    // further down come from the hand-over, not from copying or from tmpfs.
+    auto plain = copyItem(openDir(disk.path()).get(), "handed", idOf(disk / "handed"),
+                          openDir(disk / "tmpfs").get(), "handed", std::nullopt);
+    ASSERT_TRUE(plain.ok()) << plain.error().describe();
+    EXPECT_EQ(plain->id, idOf(disk / "tmpfs/handed"));
+    EXPECT_EQ(listTree(disk / "tmpfs/handed"), original);
+    EXPECT_EQ(testing::statusOf(disk / "tmpfs/handed/sub/tool").mode & 07777, 04755u);
+    EXPECT_EQ(attribute(disk / "tmpfs/handed/sub/tool", "security.capability"), granted);
+
+    // Handed to an account, the copy belongs to it entry by entry, losing set-id bits and file
+    // capabilities as chown does, except another account's hard-linked file (decided by the
+    // source's link count): that copy keeps the owner and mode.
     auto copied = copyItem(openDir(disk.path()).get(), "handed", idOf(disk / "handed"),
                            openDir(disk / "tmpfs").get(), "copy",
                            CopyAccount{4242001, 4242002, ForeignEntries::handOver});
@@ -149,15 +193,48 @@
     EXPECT_EQ(hard.mode & 07777, 0600u);
     // The copy's top directory also belongs to the account, not only the entries inside it.
     EXPECT_EQ(testing::ownerOf(disk / "tmpfs/copy"), 4242001u);
-}
-
-TEST(CrossVolumeMove, NeverReplacesAnEntryAndAFailedCopyKeepsTheOriginal) {
+
+    // A name that is taken by now is refused, and the clean-up after the refusal spares the entry
+    // that has it.
+    const auto standing = listTree(disk / "tmpfs");
+    EXPECT_FALSE(copyItem(openDir(disk.path()).get(), "handed", idOf(disk / "handed"),
+                          openDir(disk / "tmpfs").get(), "copy", std::nullopt)
+                     .ok());
+    EXPECT_EQ(listTree(disk / "tmpfs"), standing);
+    // None of the copies changed the source.
+    EXPECT_EQ(listTree(disk / "handed"), original);
+}
+
+TEST(CrossVolumeMove, RemovesOnlyTheExpectedOriginalAndSparesWhatItsLinksLeadTo) {
+    TempDir disk;
+    makeDirectories(disk / "outside");
+    writeFile(disk / "outside/shared", "shared");
+    makeDirectories(disk / "item/sub");
+    writeFile(disk / "item/sub/data", "data");
+    ASSERT_EQ(::symlink((disk / "outside").c_str(), (disk / "item/link").c_str()), 0);
+    ASSERT_EQ(::link((disk / "outside/shared").c_str(), (disk / "item/sub/hard").c_str()), 0);
+    const ObjectId id = idOf(disk / "item");
+    const auto before = listTree(disk / "item");
+    const auto outside = listTree(disk / "outside");
+
+    // With the identity of another object, nothing is deleted.
+    EXPECT_FALSE(removeOriginal(openDir(disk.path()).get(), "item", idOf(disk / "outside")).ok());
+    EXPECT_EQ(listTree(disk / "item"), before);
+
+    const auto removed = removeOriginal(openDir(disk.path()).get(), "item", id);
+    ASSERT_TRUE(removed.ok()) << removed.error().describe();
+    EXPECT_FALSE(pathExists(disk / "item"));
+    EXPECT_EQ(listTree(disk / "outside"), outside);
+    EXPECT_EQ(readFile(disk / "outside/shared"), "shared");
+    // An original that is already gone is not an error.
+    EXPECT_TRUE(removeOriginal(openDir(disk.path()).get(), "item", id).ok());
+}
+
+TEST(CrossVolumeMove, NeverReplacesAnExistingEntry) {
     TempDir disk;
     const std::string small = disk / "small";
-    makeDirectories(small);
-    // A 256 KiB tmpfs: large enough for the small files, too small for the 2 MiB file written
-    // below.
-    ASSERT_EQ(::mount("kbscratch", small.c_str(), "tmpfs", 0, "size=256k"), 0);
+    SmallMount mount(small);
+    ASSERT_TRUE(mount.mounted());
     writeFile(disk / "file", "mine");
     writeFile(small + "/file", "theirs");
     writeFile(small + "/file 2", "theirs too");
@@ -177,6 +254,16 @@
     EXPECT_EQ(moveItem(disk.path(), "again", small, {"file"}).error().kind,
               MoveFailure::Kind::noFreeName);
     EXPECT_EQ(readFile(disk / "again"), "again");
+    EXPECT_EQ(listTree(small), taken);
+}
+
+TEST(CrossVolumeMove, AFailedCopyLeavesBothSidesAsTheyWere) {
+    TempDir disk;
+    const std::string small = disk / "small";
+    SmallMount mount(small);
+    ASSERT_TRUE(mount.mounted());
+    writeFile(small + "/file", "theirs");
+    const auto taken = listTree(small);
 
     makeDirectories(disk / "item/a");
     writeFile(disk / "item/a/first", "small");
@@ -201,7 +288,7 @@
     // Every failed move above removed its partial copy, so the small mount still matches the
     // snapshot.
     EXPECT_EQ(listTree(small), taken);
-    ::umount2(small.c_str(), MNT_DETACH);
+    EXPECT_EQ(readFile(small + "/file"), "theirs");
 }
 
 }  // namespace
